In the run plan, the fields of a pending worklist entry are selected by a statement with seventeen numbered placeholders, and a separate function reads them back by bare column numbers, 0 to 14. The details of a planned test are split the same way, over columns 0 to 5. Adding, removing or moving a field means renumbering both sides by hand, and a slip can put one field's value into another without an error. Please make each of these two reads state a field's SQL and its destination together, in one place. The planned samples and tests must come out as they do now.

The weakness is in how two rows travel from SQL to the structs the simulator gets. `EntriesStatement` selects fifteen expressions through placeholders %1 to %16, with %17 taking the table name. Elsewhere, `readEntry` picks the same fifteen values out with literal column numbers from 0 to 14. The only link between the two is a comment saying that `readEntry` reads the columns in this order.

The numbers do not even line up within the statement. The accession takes two placeholders, %5 and %6, because it falls back from the patient table to the verifier table. From there on, the placeholder number is two ahead of the column number: the last name is %7 but column 5, and the control's name is %16 but column 14. The names that fill the placeholders are also spread over two `arg` calls, so checking one field means counting in three places.

`TestDetailsStatement` and `plannedTest` have the same split on a smaller scale. The statement selects the name, decimals, kit lot key, lot number and the two range limits, and `plannedTest` reads them as 0 to 5. Several neighbouring columns there share a type. The kit lot key and the lot number are both `qint32`, and the two limits are both `double`, so swapping either pair compiles and runs.

That is what makes the arrangement risky and not merely untidy. Suppose someone selects a new integer column just before the control's key and forgets to renumber the reader. Column 7 then holds the new value and lands in `ControlsID`, the control's key lands in `ControlLevel`, and the control's level lands in `AdjustorsID`. The compiler accepts all of it, and the simulator then plans the wrong tests or none at all.

The cure is to let one list drive both sides. Each element, a `SelectedColumn`, holds the SQL expression and a function that puts the value into the record. `SelectList` joins the expressions in list order, and `ReadRow` walks the same list and hands each reading function its index. A field's position is then wherever it stands in the list, and nobody writes that position down.

The store already has this idea in `RecordColumn`, which pairs a column with a struct member, so reusing it is the first thing I consider. It does not fit these rows. Its member types are `qint32`, `qint64`, `double`, `bool` and `QString`, while `Cup` and `Decimals` are `qint16`. It also holds plain column names, whereas most of the entry's columns are `COALESCE` expressions, and it copies values unchanged, whereas the dilution has to be raised to at least 1. Stretching it would mean changing a shared header for the sake of two queries.

A lighter alternative is an enumeration of column positions beside each statement. That would give the numbers names, but the enumeration and the select list would still be two lists to keep in step, and a field added to only one of them would shift everything after it just as silently. Keeping the expression and the destination in the same element removes that mismatch altogether.

For the reading side I use a plain function pointer. Most fields are straight copies, so a small template, `ReadInto`, takes the record type and the member as template arguments and asks `SqlQuery::value` for the member's own type. The fields that need more get a captureless lambda: the cup and the decimals, which are read as `qint32` and narrowed, and the dilution. `SqlQuery` declares no `value` specialization for `qint16`, so those two must not go through `ReadInto`.

The generated SQL has to stay what it is. The new select lists contain the same expressions in the same order, joined by a comma and a space, and the accession keeps its fallback from patient to verifier to an empty text. Two small helpers, `OrEmpty` and `OrZero`, write the other `COALESCE` forms. The joins that follow are untouched, and so is the rule that the condition must start with " AND".

A patient entry shows that the entry side gives the same result. Take key 8, kind 1, cup 3 and a stored dilution of 0. Today `readEntry` gives `WorklistID` 8, `Kind` 1, `Cup` 3 and `Dilution` 1, because `qMax` raises the 0. With the list, the first four elements get indices 0 to 3 and the dilution's lambda applies the same `qMax`, so the sample is identical. Its control, adjustor and verifier fields are still 0 or empty, since no row exists for them in those tables.

`plannedTest` needs a little more care, because two pairs of its fields do not always come from the row. Today it decides on each assignment whether to take the row's value. I read the whole row into a `PlannedTest` first and then overwrite the exceptions: the kit lot when the choice brings its own, and the range when the sample is a verifier. `TestID` is not selected at all, so it is still set from the choice.

With values: a choice with `kitId` 7 and `kitLot` 120 meets a row whose newest lot has key 9 and number 130. Both versions plan key 7 and number 120. If the sample is a verifier with limits 2.0 and 4.0 while the main range is 0.5 to 5.0, both versions give 2.0 and 4.0. For a patient with no kit lot on the choice, both versions keep 9, 130, 0.5 and 5.0 from the row. The one difference inside is that a row value is now read even when it is then replaced, which costs next to nothing.

Each list is a function-local static, so it is built once, on first use, and reading a row only walks it. `readEntry` keeps its signature and becomes a single call, so whoever hands it a row is unaffected. The comments about the left joins, the narrowed cup and the dilution move next to the columns they explain, and the one that promised an order of 0 to 14 goes away because it no longer has a purpose. The two new standard facilities, `QStringList` and `std::remove_reference_t`, need their includes.

Tests should pin the mapping by giving every field a distinct value, so that any exchange of two fields shows. One entry of each kind covers the entry list, with a verifier checking that its accession arrives when there is no patient row, and an entry with dilution 0 checking the floor of 1. For the test details, three cases matter: a test on its newest lot with a stored main range, an adjustor whose own lot is not the newest, and a verifier whose limits differ from the main range. All of these should hold before and after, since nothing about the plan is meant to change.

@@ -5,7 +5,9 @@
  * PlannedSample, testsOf picks its test choices by kind, plannedTest resolves each choice to a kit
  * lot and range, and FillRunTargets adds the targets. m_tests is shared state, and testsOf and
  * orderedTests rely on readCatalogue having filled it earlier in the same call. RestartStarted,
- * LaboratoryDay and KitRegistry each do their own read or write on the same database.
+ * LaboratoryDay and KitRegistry each do their own read or write on the same database. The rows of
+ * entries and of test details are each selected and read by one list of columns, so that a field
+ * and its place in the row are stated once.
  */
 #include "platform/store/run/RunPlanClass.h"
 
@@ -28,6 +30,9 @@
 #include "rules/AdjustmentCurve.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <type_traits>
 
 namespace {
 
@@ -38,27 +43,100 @@
 // 8 gives 2 + 2 = 4, and key 9 gives 2 + 0 = 2.
 constexpr qint32 PanelSizes = 3;
 
+// One column of a select list: the SQL that selects it, and what puts its value, found at
+// `column` of the row, into the record. The select list and the reading of a row both follow
+// the order of one list of these, so no column is counted by hand.
+template <typename Record> struct SelectedColumn
+{
+    QString expression;
+    void (*read)(const SqlQuery &row, int column, Record &record);
+};
+
+// Copies the value into the member, read as the member's own type.
+template <typename Record, auto Member>
+void ReadInto(const SqlQuery &row, int column, Record &record)
+{
+    using Value = std::remove_reference_t<decltype(record.*Member)>;
+    record.*Member = row.value<Value>(column);
+}
+
+template <typename Record> QString SelectList(const QList<SelectedColumn<Record>> &columns)
+{
+    QStringList expressions;
+    for (const SelectedColumn<Record> &column : columns)
+        expressions << column.expression;
+    return expressions.join(QLatin1String(", "));
+}
+
+// The record of the current row of a statement that selects SelectList(columns).
+template <typename Record>
+Record ReadRow(const SqlQuery &row, const QList<SelectedColumn<Record>> &columns)
+{
+    Record record;
+    int index = 0;
+    for (const SelectedColumn<Record> &column : columns)
+        column.read(row, index++, record);
+    return record;
+}
+
+// The column's value, or '' or 0 where a left-joined table has no row to give it.
+QString OrEmpty(const QString &column)
+{
+    return QStringLiteral("COALESCE(%1, '')").arg(column);
+}
+
+QString OrZero(const QString &column)
+{
+    return QStringLiteral("COALESCE(%1, 0)").arg(column);
+}
+
+// What is read of a worklist entry. The columns of the left-joined kind tables fall back to ''
+// or 0, so every entry yields a full row whatever its kind.
+const QList<SelectedColumn<PlannedSample>> &PlannedSampleColumns()
+{
+    using namespace WorklistTable;
+    static const QList<SelectedColumn<PlannedSample>> columns{
+        {Id, ReadInto<PlannedSample, &PlannedSample::WorklistID>},
+        {Kind, ReadInto<PlannedSample, &PlannedSample::Kind>},
+        // The cup is narrowed to qint16, so the stored number is expected to fit in that range.
+        {SampleCupNum,
+         [](const SqlQuery &row, int column, PlannedSample &sample) {
+             sample.Cup = qint16(row.value<qint32>(column));
+         }},
+        // A dilution of 0 is an entry made without one.
+        {ManDilFact,
+         [](const SqlQuery &row, int column, PlannedSample &sample) {
+             sample.Dilution = qMax(1, row.value<qint32>(column));
+         }},
+        // From the patient table, or from the verifier table when there is no patient row.
+        {QStringLiteral("COALESCE(%1, %2, '')").arg(PatWLTable::AccNum, VerWLTable::AccNum),
+         ReadInto<PlannedSample, &PlannedSample::Accession>},
+        {OrEmpty(PatWLTable::LastName), ReadInto<PlannedSample, &PlannedSample::LastName>},
+        {OrEmpty(PatWLTable::FirstName), ReadInto<PlannedSample, &PlannedSample::FirstName>},
+        {OrZero(CtlWLTable::ControlsID), ReadInto<PlannedSample, &PlannedSample::ControlsID>},
+        {OrZero(CtlWLTable::ControlLevel), ReadInto<PlannedSample, &PlannedSample::ControlLevel>},
+        {OrZero(AdjWLTable::AdjustorsID), ReadInto<PlannedSample, &PlannedSample::AdjustorsID>},
+        {OrEmpty(VerWLTable::VerifierLotNum),
+         ReadInto<PlannedSample, &PlannedSample::VerifierLot>},
+        {OrZero(VerWLTable::VerifierLevel),
+         ReadInto<PlannedSample, &PlannedSample::VerifierLevel>},
+        {OrZero(VerWLTable::VerifierLowRange),
+         ReadInto<PlannedSample, &PlannedSample::VerifierLow>},
+        {OrZero(VerWLTable::VerifierHighRange),
+         ReadInto<PlannedSample, &PlannedSample::VerifierHigh>},
+        {OrEmpty(ControlsTable::ControlName),
+         ReadInto<PlannedSample, &PlannedSample::ControlName>},
+    };
+    return columns;
+}
+
 // The entries not started that have a cup and that the condition picks, in cup order. An entry
 // without a cup is not offered: the instrument has no cup to load it from until it is given one.
 QString EntriesStatement(const QString &condition)
 {
     using namespace WorklistTable;
-    // readEntry reads columns 0 to 14 in this order. COALESCE turns missing rows of the
-    // left-joined kind tables into '' or 0, so every entry yields a full row whatever its kind.
-    // The accession comes from the patient table, or from the verifier table when there is no
-    // patient row. The condition is appended directly after the cup test, so it must start with "
-    // AND".
-    return QStringLiteral(
-               "SELECT %1, %2, %3, %4,"
-               " COALESCE(%5, %6, ''), COALESCE(%7, ''), COALESCE(%8, ''),"
-               " COALESCE(%9, 0), COALESCE(%10, 0), COALESCE(%11, 0),"
-               " COALESCE(%12, ''), COALESCE(%13, 0), COALESCE(%14, 0), COALESCE(%15, 0),"
-               " COALESCE(%16, '') FROM %17")
-               .arg(Id, Kind, SampleCupNum, ManDilFact, PatWLTable::AccNum, VerWLTable::AccNum,
-                    PatWLTable::LastName, PatWLTable::FirstName, CtlWLTable::ControlsID)
-               .arg(CtlWLTable::ControlLevel, AdjWLTable::AdjustorsID, VerWLTable::VerifierLotNum,
-                    VerWLTable::VerifierLevel, VerWLTable::VerifierLowRange,
-                    VerWLTable::VerifierHighRange, ControlsTable::ControlName, Name) +
+    // The condition is appended directly after the cup test, so it must start with " AND".
+    return QStringLiteral("SELECT %1 FROM %2").arg(SelectList(PlannedSampleColumns()), Name) +
            QStringLiteral(" LEFT JOIN %1 ON %2 = %3 LEFT JOIN %4 ON %5 = %3"
                           " LEFT JOIN %6 ON %7 = %3 LEFT JOIN %8 ON %9 = %3")
                .arg(PatWLTable::Name, PatWLTable::WorklistId, Id, CtlWLTable::Name,
@@ -73,19 +151,34 @@
                .arg(SampleCupNum, condition, TimeCreated, Id);
 }
 
+// What is read of a test that can be run: its name and decimals, a kit lot and its main range.
+const QList<SelectedColumn<PlannedTest>> &PlannedTestColumns()
+{
+    using namespace TestRangesTable;
+    static const QList<SelectedColumn<PlannedTest>> columns{
+        {TestsTable::TestName, ReadInto<PlannedTest, &PlannedTest::TestName>},
+        {TestsTable::Decimals,
+         [](const SqlQuery &row, int column, PlannedTest &test) {
+             test.Decimals = qint16(row.value<qint32>(column));
+         }},
+        {KitLotsTable::Id, ReadInto<PlannedTest, &PlannedTest::KitID>},
+        {KitLotsTable::LotNumber, ReadInto<PlannedTest, &PlannedTest::KitLot>},
+        {OrZero(LowLimit), ReadInto<PlannedTest, &PlannedTest::RangeLow>},
+        {OrZero(HighLimit), ReadInto<PlannedTest, &PlannedTest::RangeHigh>},
+    };
+    return columns;
+}
+
 // Yields at most one row for a test: its newest registered kit lot, chosen by latest RegisteredAt
 // and then by highest kit lot key, together with the main range limits. Each limit is 0 when the
 // test has no main range row. Because the join to kit lots is an inner join with Registered = 1, a
 // test with no registered lot yields no row.
 QString TestDetailsStatement()
 {
-    using namespace TestsTable;
     using namespace TestRangesTable;
-    return QStringLiteral("SELECT %1, %2, %3, %4, COALESCE(%5, 0), COALESCE(%6, 0) FROM %7"
-                          " JOIN %8 ON %9 = %10")
-               .arg(TestName, Decimals, KitLotsTable::Id, KitLotsTable::LotNumber, LowLimit,
-                    HighLimit, TestsTable::Name, KitLotsTable::Name, KitLotsTable::TestsId)
-               .arg(TestsTable::Id) +
+    return QStringLiteral("SELECT %1 FROM %2 JOIN %3 ON %4 = %5")
+               .arg(SelectList(PlannedTestColumns()), TestsTable::Name, KitLotsTable::Name,
+                    KitLotsTable::TestsId, TestsTable::Id) +
            QStringLiteral(" LEFT JOIN %1 ON %2 = %3 AND %4 = %5 WHERE %3 = :id AND %6 = 1"
                           " ORDER BY %7 DESC, %8 DESC LIMIT 1")
                .arg(TestRangesTable::Name, TestsId, TestsTable::Id, RangeNum)
@@ -236,25 +329,7 @@
 
 PlannedSample RunPlanClass::readEntry(const SqlQuery &row)
 {
-    PlannedSample sample;
-    sample.WorklistID = row.value<qint32>(0);
-    sample.Kind = row.value<qint32>(1);
-    // The cup is narrowed to qint16, so the stored number is expected to fit in that range.
-    sample.Cup = qint16(row.value<qint32>(2));
-    // A dilution of 0 is an entry made without one.
-    sample.Dilution = qMax(1, row.value<qint32>(3));
-    sample.Accession = row.value<QString>(4);
-    sample.LastName = row.value<QString>(5);
-    sample.FirstName = row.value<QString>(6);
-    sample.ControlsID = row.value<qint32>(7);
-    sample.ControlLevel = row.value<qint32>(8);
-    sample.AdjustorsID = row.value<qint32>(9);
-    sample.VerifierLot = row.value<QString>(10);
-    sample.VerifierLevel = row.value<qint32>(11);
-    sample.VerifierLow = row.value<double>(12);
-    sample.VerifierHigh = row.value<double>(13);
-    sample.ControlName = row.value<QString>(14);
-    return sample;
+    return ReadRow(row, PlannedSampleColumns());
 }
 
 QList<RunPlanClass::TestChoice> RunPlanClass::testsOf(const PlannedSample &sample)
@@ -340,19 +415,20 @@
     std::optional<PlannedTest> test;
     // A test without a kit lot cannot be run.
     if (m_testDetails.next()) {
-        test.emplace();
+        test = ReadRow(m_testDetails, PlannedTestColumns());
         test->TestID = choice.testId;
-        test->TestName = m_testDetails.value<QString>(0);
-        test->Decimals = qint16(m_testDetails.value<qint32>(1));
         // A choice with its own kit lot keeps it; otherwise the newest registered lot from the
-        // details row is used.
-        test->KitID = choice.kitId != 0 ? choice.kitId : m_testDetails.value<qint32>(2);
-        test->KitLot = choice.kitId != 0 ? choice.kitLot : m_testDetails.value<qint32>(3);
-        const bool verifier = sample.Kind == WorklistKind::Verifier;
+        // details row stays.
+        if (choice.kitId != 0) {
+            test->KitID = choice.kitId;
+            test->KitLot = choice.kitLot;
+        }
         // A verifier is judged by the range on its worklist entry. Every other kind uses the
         // test's main range, which is 0 to 0 when none is stored.
-        test->RangeLow = verifier ? sample.VerifierLow : m_testDetails.value<double>(4);
-        test->RangeHigh = verifier ? sample.VerifierHigh : m_testDetails.value<double>(5);
+        if (sample.Kind == WorklistKind::Verifier) {
+            test->RangeLow = sample.VerifierLow;
+            test->RangeHigh = sample.VerifierHigh;
+        }
     }
     m_testDetails.finish();
     return test;
